While the player drags the worm in scene 11, the icon looks the same wherever it is held, so a child only learns on release whether the fisherman would take it. Show during the drag when letting go would count as giving him the worm, by brightening the icon. It should return to its normal colours when moved away, on release and when the scene ends.

Right now inventoryMoveHandler calls only drag_.follow(), which puts the icon under the finger. The question of whether the worm is over the fisherman is asked once, in zizalaUseHandler, when the finger lifts. "rybarButton" is a hot spot separate from the "rybar" clip, so its edges probably do not match what the player sees. The answer is already available on each move, because it depends only on the icon's box and the button's box.

I want the hint to agree with the drop. BarItemDrag::drop is documented as true when the icon's bounding box meets the target's, so I test the same pair with hitTestObject after follow() has moved the icon. I do not call drop() for this, since it ends the drag whatever it answers. A finger position test such as MouseManager::hitMouse would also be wrong, because the icon extends to both sides of the finger and its box can meet the button while the finger is still outside.

For the visible effect I choose the icon's colour transform. Scaling the icon would change the box being tested, so it could flicker at the edge of the button. Alpha is a property that a movie's timeline can also drive, and I prefer not to compete with it. Brightening the "rybar" clip is another option, but a hidden clip shows nothing, whereas a drop can also count while his story plays and waits for the crossroads. An equal offset of 60 on red, green and blue lightens the artwork without hiding it. This assumes that offsets use the usual 0 to 255 scale and that the icon normally has no colour transform of its own, which is worth checking on screen.

The icon belongs to the objectives bar and not to the scene movie, so a leftover tint could follow the player into another scene. I therefore reset the colours at the start of zizalaUseHandler, before hit and miss part ways, and again in removeListeners for a scene that ends in the middle of a drag. drag_.icon() is null before any drag, so the helper returns early in that case and teardown stays safe. If "rybarButton" is missing, the icon stays plain, which matches drop() treating a missing target as a miss.

Suppose the finger is at x 455. With a grip of 55 the icon's left edge is at 400, and if the icon is 80 wide and the button starts at 470 at the same height, the boxes meet. Today redOffset stays 0 there; with the change it becomes 60. With the finger at x 355 the icon spans 300 to 380, and redOffset is 0 both today and afterwards. A test can read the icon through wormDrag().icon() and pin down four things: offsets of 60 over the button, 0 after moving away, 0 after a release over it with zizalaPending() true, and 0 after removeListeners runs while the icon is bright.

@@ -50,6 +50,21 @@
     pellvar::utils::Console::getInstance()->write(line);
 }
 
+// Added to red, green and blue of the worm's icon while a release would count.
+constexpr double ICON_LIGHT11 = 60;
+
+// Brightens the dragged icon, or gives it back its plain colours; nothing happens without an icon.
+void lightIcon11(const std::shared_ptr<platform::DisplayObject>& icon, bool lit) {
+    if (!icon) return;
+    platform::ColorTransform colors;
+    if (lit) {
+        colors.redOffset = ICON_LIGHT11;
+        colors.greenOffset = ICON_LIGHT11;
+        colors.blueOffset = ICON_LIGHT11;
+    }
+    icon->setColorTransform(colors);
+}
+
 }  // namespace
 
 Level03Scene11::Level03Scene11() = default;
@@ -231,10 +246,18 @@
 
 void Level03Scene11::inventoryMoveHandler() {
     drag_.follow();
+    auto icon = drag_.icon();
+    if (!icon) return;
+    // The same boxes as the drop test, so the icon is bright where a release counts. The colours
+    // leave the icon's box as it is; a change of scale would move the edge being tested.
+    auto target = findClip<platform::DisplayObject>("rybarButton");
+    lightIcon11(icon, target && icon->hitTestObject(*target));
 }
 
 void Level03Scene11::zizalaUseHandler() {
     write11("zizalaUseHandler");
+    // The hint ends with the drag, on a hit and on a miss.
+    lightIcon11(drag_.icon(), false);
     auto mouse = core::MouseManager::instance();
     mouse->rEnd(platform::callback(this, &Level03Scene11::zizalaUseHandler));
     mouse->rMove(platform::callback(this, &Level03Scene11::inventoryMoveHandler));
@@ -317,6 +340,8 @@
     // Turns looping back on after enterMusicHandler switched it off.
     manager->setLoopedMusic(true);
     manager->fadeOutMusic(BED_FADE_OUT11, BED_CHANNEL, true);
+    // The icon belongs to the bar and outlives the scene, so a drag cut short must not leave it bright.
+    lightIcon11(drag_.icon(), false);
     // The icon home whenever a drag began in this visit, wherever it was left.
     drag_.restore();
 }
